The header promises number text in the C locale, but `formatGeneral`, `formatFixedByPrintf` and `parseDoubleByStrtod` follow whatever `LC_NUMERIC` the process has set. Once something selects a locale with a decimal comma, `formatGeneral(12.5, 7)` returns "12,5", the printf fallback loses the digits after the first one, and the strtod fallback no longer reads "12.5". These three functions should write and read "." under any numeric locale, including those whose decimal point takes several bytes. Results under the default locale must stay as they are, and "12,5" must still be refused as input.

The contract in the header is number text in the C locale, the way `std::from_chars` and `std::to_chars` handle it. The three functions built on `snprintf` and `strtod` keep that contract only while the process stays in its startup locale. Both library calls take their decimal point from `LC_NUMERIC`, and any code in the process can change that with `setlocale`. A GUI toolkit that adopts the user's regional settings is the usual way it happens.

The most exposed function is `formatGeneral`, because it has no `std::to_chars` branch and calls `snprintf` with `%.*g` in every build. The bike tyre and excavator code both call it with a precision of 7. Under a German numeric locale, `formatGeneral(12.5, 7)` returns "12,5". If that text ends up in something that expects C-locale numbers, which is probable given the header's promise, the comma either breaks the reader or acts as a separator.

The damage in `shortestDecimal` is worse, because the number itself is lost. The loop copies every character before the 'e' except '.', so a comma ends up in `digits`. For 12.5 at precision 2, `snprintf` writes "1,25e+01" and `digits` becomes "1,25". `std::stoull` stops at the comma and returns 1, and with the exponent 1 - 2 the candidate is 1e-1, nowhere near 12.5.

The same thing happens at every precision above 0, because only the first digit survives while the exponent keeps falling. No candidate for 12.5 can match, so `found` keeps its initial zero digits and the formatted text is probably "0". A value with one significant digit, such as 0.1, escapes, because precision 0 prints "1e-01" with no decimal point at all. That makes the fault easy to miss in a quick check.

Reading fails in the opposite direction. `parseDoubleByStrtod` hands `strtod` a plain copy of the caller's text. With a decimal comma in force, `strtod` reads the 12 of "12.5" and stops at the '.', leaving `end` short of the end of the copy. The function then most likely reports that the text is not a number. The scenario literals go through `parseDouble`, so a build that relies on this fallback would reject ordinary fractions.

The fix I want is to translate the decimal point at the boundary with the C library. `std::localeconv()` reports the string that `printf` writes and `strtod` expects, so `toLocaleNumber` puts it in place of '.' before `strtod`, and `fromLocaleNumber` does the reverse after `snprintf`. The library keeps doing the rounding and conversion, so the digits are the ones it produces today.

Switching to the "C" locale around each call would be shorter, but `setlocale` changes the whole process, so another thread could format its own text under the wrong locale in the meantime. Giving `formatGeneral` a `std::to_chars` branch would cure only the builds whose library has it. It would also leave a printf path that the desktop tests never run, whereas the header says the fallbacks are always built so those tests can check them.

Another route is the one `readsBack` already takes: it prints whole digits and an exponent, so there is no decimal point for the locale to change. I leave that function's code alone and only say in a comment why it is safe. Applying the same trick to arbitrary input would mean splitting the fraction from the exponent and adjusting an exponent of any length. That is a second number parser, which is a lot to maintain for the sake of one separator.

The decimal point has to be treated as a string and not as a `char`. Some UTF-8 locales use a separator of more than one byte, and overwriting a single character would corrupt the text there. Both helpers therefore replace by position and length. `localePoint` returns a `std::string` rather than a view, because the memory behind `localeconv` may be overwritten by a later `localeconv` or `setlocale` call.

In `shortestDecimal` I don't need the helper. Keeping only the characters that `std::isdigit` accepts drops the separator whatever its bytes are, and it avoids asking for the locale at each of up to 17 precisions. For 12.5 at precision 2 under a decimal comma, `digits` becomes "125" and the candidate is 125 with exponent -1, which is exactly 12.5. Under the default locale, the only non-digit before the 'e' is '.', so the same digits are collected as today.

Tolerance must not creep into parsing. `isDecimal` runs on the caller's text before `toLocaleNumber` does, so "12,5" should still be refused even when `strtod` itself would accept it. I extend the comment on `isDecimal` to name the locale's decimal point among the things `strtod` reads and `std::from_chars` does not. `toLocaleNumber` replaces only the first '.', so in "1.2.3" the second one still stops `strtod` before the end of the text.

Text without a decimal point passes through both helpers unchanged. `formatGeneral(1e7, 7)` prints "1e+07" in either locale, and `fromLocaleNumber` finds nothing to replace; infinities and NaN go the same way. When the locale's decimal point is already ".", the replacement swaps "." for itself, so callers in the default locale get the text they get now. `formatGeneral(12.5, 7)` then gives "12.5" under both locales.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, `formatGeneral(12.5, 7)` and `formatFixedByPrintf(12.5)` should both give "12.5", and `parseDoubleByStrtod` should read "12.5" and "-0.25" while refusing "12,5" and "1.2.3". A separator of several bytes deserves the same checks where such a locale is available, since a fix that handled only single characters would pass the comma cases.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,33 @@
 namespace compat {
 namespace {
 
-// strtod also reads spaces, '+', hexadecimal and "inf"; std::from_chars none of them.
+// The decimal point that printf writes and strtod reads. It is "." until something in the
+// process calls setlocale; from then on LC_NUMERIC decides: "," in many locales, and more
+// than one byte in a few. A copy, as a later localeconv or setlocale may overwrite it.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number in the C locale's form, as strtod reads it in the current locale. Only the first
+// "." is replaced: a second one is no part of a number, and strtod is to stop there.
+std::string toLocaleNumber(std::string_view text) {
+    std::string number(text);
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, localePoint());
+    return number;
+}
+
+// A number that printf wrote in the current locale, in the C locale's form.
+std::string fromLocaleNumber(std::string_view text) {
+    std::string number(text);
+    const std::string point = localePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// strtod also reads spaces, '+', hexadecimal, "inf" and the decimal point of the current
+// locale, such as ","; std::from_chars none of them.
 bool isDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -27,6 +54,8 @@
     int exponent;         // the value is digits x 10^exponent
 };
 
+// Whole digits and an exponent have no decimal point, so strtod reads them alike in every
+// locale.
 bool readsBack(Decimal d, double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
@@ -37,12 +66,13 @@
 Decimal shortestDecimal(double magnitude) {
     Decimal found{0, 0};
     for (int precision = 0; precision <= 16; ++precision) {
-        char text[32]; // "d.ddde-XXX"
+        char text[32]; // "d.ddde-XXX", with the locale's decimal point for the "."
         std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
         std::string digits;
         const char* c = text;
+        // Only the digits are kept, so it does not matter which bytes the decimal point has.
         for (; *c != 'e'; ++c)
-            if (*c != '.') digits += *c;
+            if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
         const Decimal nearest{std::stoull(digits), std::atoi(c + 1) - precision};
         // At a power of two the doubles above lie twice as far apart as those below, so
         // the next digits up can read back where the nearest ones fall short.
@@ -68,7 +98,8 @@
 
 bool parseDoubleByStrtod(std::string_view text, double& value) {
     if (!isDecimal(text)) return false;
-    const std::string copy(text); // strtod needs the end of the text marked
+    // strtod needs the end of the text marked and the decimal point of the current locale.
+    const std::string copy = toLocaleNumber(text);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(copy.c_str(), &end);
@@ -127,7 +158,7 @@
 std::string formatGeneral(double value, int precision) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return std::string(text, static_cast<std::size_t>(length));
+    return fromLocaleNumber(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 } // namespace compat
